`set3DAttributes` accepts an infinite max distance, but such a reverb has no usable weight: there is no end distance for its falloff to reach. A very large finite distance is no substitute, because that reverb keeps nearly full weight inside every smaller zone and dilutes it.

We want an ambient reverb for a whole level. An active reverb with a finite min distance and an infinite max distance should be heard wherever the listener is, taking only the weight that the other active reverbs leave. Several such reverbs should share that remainder equally. Reverbs with a finite max distance must keep their present weights.

`Morph3DReverbs` weighs every active reverb in isolation. It computes the distance from the listener, passes it to `Reverb3DMix::Weight` with the reverb's own two distances, and appends the result to `weighted`. Nothing in the loop lets one reverb's weight depend on another's, and a level-wide background needs exactly that: it should fill the space around the zones and give way inside them.

The natural way to ask for such a reverb is already accepted. The check in `set3DAttributes` refuses a max distance only when `maxdistance >= mindistance` is false, so infinity passes. The trouble comes later, because the falloff in the loop's comment is (max - distance) / (max - min). With min 0, max infinity and a listener 15 away, that is infinity divided by infinity, which is not a number. `Weight` may clamp the result to something finite, which I still have to check, but no clamp can turn it into a meaningful background level.

A large finite distance works numerically but gives the wrong mix. With distances 0 and 10000 and a listener 15 away, the weight is 9985 / 10000, or 0.9985. If the listener is also 15 away from a zone with distances 10 and 30, that zone weighs 0.75. Both values reach `Morph`, which probably normalises a total above 1, so the zone would supply less than half of the sound although the listener is well inside it. Under the new rule the zone still weighs 0.75 and the background gets 1 - 0.75 = 0.25, so the total is exactly 1.

I therefore treat a finite min distance with an infinite max distance as the definition of a background. The alternative is a separate flag with its own setter, but that means new state in `ReverbImpl` and a new method on the interface for something the two distances already express. Doing the balancing inside `Morph` is also less suitable, since it receives only properties and weights and cannot tell a background from a zone. The loop in `Morph3DReverbs` has both the distances and the complete list of reverbs.

The remainder is known only after all the placed reverbs have been weighed, and a background may come before a zone in `reverbs`. The loop therefore counts the backgrounds it meets, skips them, and sums the weights of the rest. A second pass appends the backgrounds with their share. It runs only when there is at least one, so a system without a background gives `Morph` the same entries in the same order as today. The position of a background is never read in either pass, which suits a reverb that is heard everywhere.

Some edge cases follow from the arithmetic. Two zones at 0.75 and 0.5 sum to 1.25, so the remainder is held at 0 instead of going negative. The background is still listed with weight 0, as a placed reverb beyond its max distance should already be. Two backgrounds beside a single zone at 0.5 get 0.25 each; equal shares avoid a result that depends on creation order. An inactive zone is skipped before it is weighed, so switching it off returns its weight to the background at the next morph.

When both distances are infinite, I leave the reverb out of the new rule. The comment in `set3DAttributes` says that equal distances give full weight up to that distance, so this pair already means full weight everywhere, in competition with the zones. `IsBackground` tests the min distance for that reason. Existing callers should be unaffected, since the tests use pairs such as 5 and 20. `AudioReverbZone` passes its own min and max distances, which are probably finite.

Tests should create a background and one zone with different properties and move the listener from the zone's centre to beyond its max distance. The output should match the zone alone at the centre and the background alone outside. Creating the two in the opposite order should give the same result, apart from rounding. Further cases should cover two overlapping zones whose weights exceed 1, two backgrounds sharing a remainder, and a zone switched off while the listener stands in it.

@@ -1,5 +1,7 @@
 // 3D reverbs: each keeps its place, reach, properties and activity; every update weighs the active
 // ones by the listener's place and morphs them into the one reverb the mixer runs (Reverb3DMix).
+// A reverb with a finite min and an infinite max distance is a background: it is heard everywhere,
+// with the weight that the other active reverbs leave.
 
 #include "External/SoundSystem/SoundSystemCore.h"
 
@@ -12,6 +14,13 @@
 {
 // The cast is unchecked and holds only for a Reverb that is the base of a ReverbImpl.
 ReverbImpl* Impl(Reverb* reverb) { return static_cast<ReverbImpl*>(reverb); }
+
+// Without an end to its reach a reverb has no slope to be weighed along, so its place does not
+// count. With an infinite min distance too it is no background: it has full weight everywhere.
+bool IsBackground(const ReverbImpl& reverb)
+{
+    return std::isinf(reverb.maxDistance) && !std::isinf(reverb.minDistance);
+}
 } // namespace
 
 // Declares self and the guard in the method's own scope, so the system's lock is held until the
@@ -42,7 +51,9 @@
 {
     WITH_REVERB();
     // Written as negations so that NaN is refused too. Equal distances pass and make a hard edge:
-    // full weight up to that distance, none beyond it. Nothing is stored before both checks pass.
+    // full weight up to that distance, none beyond it. An infinite max distance passes as well and,
+    // with a finite min distance, makes the reverb a background (IsBackground). Nothing is stored
+    // before both checks pass.
     if (!(mindistance >= 0.0f) || !(maxdistance >= mindistance))
         return kSoundErrInvalidParam;
     if (position != nullptr)
@@ -117,16 +128,37 @@
     // are rebuilt each time.
     std::vector<WeightedReverb>& weighted = reverbWeights;
     weighted.clear();
+    float placedWeight = 0.0f;
+    int backgroundCount = 0;
     for (const std::unique_ptr<ReverbImpl>& reverb : reverbs)
     {
         if (!reverb->alive || !reverb->active)
             continue;
+        if (IsBackground(*reverb))
+        {
+            // Weighed below, once the weight of all the others is known.
+            ++backgroundCount;
+            continue;
+        }
         const float dx = reverb->position.x - listenerPosition.x;
         const float dy = reverb->position.y - listenerPosition.y;
         const float dz = reverb->position.z - listenerPosition.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         // With distances 10 and 30, a listener 15 away gives (30 - 15) / 20 = 0.75.
-        weighted.push_back({&reverb->properties, Reverb3DMix::Weight(distance, reverb->minDistance, reverb->maxDistance)});
+        const float weight = Reverb3DMix::Weight(distance, reverb->minDistance, reverb->maxDistance);
+        weighted.push_back({&reverb->properties, weight});
+        placedWeight += weight;
+    }
+    if (backgroundCount > 0)
+    {
+        // A lone zone at 0.75 leaves 0.25 to the backgrounds, in equal shares; zones that overlap
+        // to a total of 1 or more leave them nothing.
+        const float share = std::max(0.0f, 1.0f - placedWeight) / static_cast<float>(backgroundCount);
+        for (const std::unique_ptr<ReverbImpl>& reverb : reverbs)
+        {
+            if (reverb->alive && reverb->active && IsBackground(*reverb))
+                weighted.push_back({&reverb->properties, share});
+        }
     }
     // Called even with an empty list, as that is what silences the room once the last reverb is
     // switched off.
